Text that belongs to an entry of the update list is mistaken for the list's own structure, and the reverse happens too. If an entry quotes a header key or the end marker after its first comma, it overwrites the update folder or main program, or closes the file section early. A repeated start marker, a header line inside the section and a line of only blanks or tabs are all counted as entries. Inside the section, whatever follows an entry's first comma should be left to the entry. Lines that name no file should be neither counted nor handled as entries.

ParseUpdateList decides what a line is by asking Contains about the whole line, once for each header key and once for each section marker. That is harmless in the header. Inside the file section, though, the same questions are put to entry lines, which are comma-separated records whose later fields can hold any text. Nothing in those tests separates a line that is a header or marker from an entry that merely quotes one.

The clearest case is a list whose header says "Main Exe: Tool.exe" and whose section holds the entry "1Tool.exe,2.1,Main Exe: rebuilt". The present test finds kMainExeKey in the entry, so RemoveAll takes the key out of the whole line and list.mainExe becomes "1Tool.exe,2.1,rebuilt". The good value from the header is lost without any report. The update folder can be overwritten in the same way by an entry that quotes kFolderKey.

The end marker has the same problem with a different effect. An entry such as "1Notes.txt,2.1,text before [Update_File_End]" sets inSection to false before the entry test runs. That entry is therefore skipped, and so is each entry after it until another start marker appears. The result looks like a complete but shorter list.

The mistake also runs the other way. The entry branch is entered for any non-empty line while inSection is true, and the start marker is examined only after that branch. A second "[Update_File_Start]" line is thus handled as an entry, and EntryFileName would give "Update_File_Start]" as its file. A line of two spaces passes the same test, because it is not empty. Both also raise entriesSeen, so they can push a real entry past kMaxUpdateEntries.

EntryFileName already holds the boundary I need, since it ends the file name of an entry at the first comma. I use the same boundary for the structure: inside the section, a key or marker counts only when it stands before the first comma. Because two functions now depend on that character, I give it one name, kFieldSeparator, so that they cannot drift apart.

The tests themselves move into FindMarks, which returns a small LineMarks value with one flag for each key and marker. It receives inSection as it stands when the line begins. Outside the section it searches the whole line, so header lines that have other text around the key are still recognised there. Inside the section it searches only line.substr(0, line.find(kFieldSeparator)), which is the whole line when there is no comma.

I considered ignoring header keys completely while inSection is true, which would be shorter. However, a list that puts "Update Folder: KTP" below the start marker has its folder read today, and that rule would lose it. I also considered requiring a marker to fill the whole line, but then an end marker with decoration around it would stop closing the section. The first-comma rule keeps both of these working and changes only the text that belongs to an entry's later fields.

With the new lines, "1Tool.exe,2.1,Main Exe: rebuilt" is examined only as "1Tool.exe". No flag is set, list.mainExe stays "Tool.exe", and the line goes through the entry branch as an ordinary entry. The "1Notes.txt" line is examined as "1Notes.txt", so the section stays open and the entries after it are read as well.

The entry branch now requires inSection, no flag in marks, and a line that IsBlank rejects. IsBlank is also true for an empty line, so it covers the old line.empty() test. A repeated start marker sets marks.sectionStart, skips the branch and then sets inSection to true, which it already is. A header line inside the section still sets its field but is no longer counted as an entry, and any log line that it earned as a bad entry goes away with that.

The order of the steps in the loop matters, and I keep it. Fields are stored first, then the section is closed, then entries are handled, and the section is opened last. A line that holds both markers before any comma therefore still closes and reopens the section, and the opening marker line is never an entry. The field checks between the header and the end marker stay as they are, because they look at the stored values and not at the line.

One consequence needs checking outside this code. An entry that quotes the end marker can now reach the list of entries, and both the handshake and the automatic update read Final.lst through ReadUpdateList. If such an entry is written on to the updater, the updater may have its own idea of where the section ends. I expect the worst result there to be that it stops at that line, which is probably no worse than the tool dropping the entry and its successors itself, but the updater's behaviour still has to be confirmed.

A test should parse one list with a normal header and an entry that quotes each header key after its first comma, and expect both fields to keep their header values. A second should quote the end marker after a comma and expect that entry and the next one to be present. A third should put a repeated start marker, a line of blanks and a tab-only line among exactly kMaxUpdateEntries real entries, and expect all the real ones and no others. It is also worth pinning that a header line below the start marker still sets its field without appearing in entries, and that an end marker with text around it but no comma before it still closes the section.

@@ -15,6 +15,8 @@
 constexpr std::string_view kSectionEnd = "[Update_File_End]";
 constexpr std::string_view kFolderKey = "Update Folder: ";
 constexpr std::string_view kMainExeKey = "Main Exe: ";
+// Ends the file name of an entry; what follows it are the entry's other fields.
+constexpr char kFieldSeparator = ',';
 
 // Tabs pass; every other control character would break the line structure of Download.lst or
 // cut the entry short in the updater.
@@ -61,6 +63,35 @@
     return tail == ".lst";
 }
 
+// The header keys and section markers that a line of the list holds.
+struct LineMarks {
+    bool folder = false;
+    bool mainExe = false;
+    bool sectionStart = false;
+    bool sectionEnd = false;
+
+    bool Any() const { return folder || mainExe || sectionStart || sectionEnd; }
+};
+
+// Outside the file section a key or marker counts anywhere in the line. Inside it only the text
+// before the first separator is looked at: the fields behind it belong to an entry, which may
+// quote a key or marker without being one.
+LineMarks FindMarks(std::string_view line, bool inSection) {
+    const std::string_view text =
+        inSection ? line.substr(0, line.find(kFieldSeparator)) : line;
+    LineMarks marks;
+    marks.folder = Contains(text, kFolderKey);
+    marks.mainExe = Contains(text, kMainExeKey);
+    marks.sectionStart = Contains(text, kSectionStart);
+    marks.sectionEnd = Contains(text, kSectionEnd);
+    return marks;
+}
+
+// True for an empty line and for one of blanks and tabs alone: neither names a file.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 void Report(LogSink* log, const std::string& text) {
     if (log)
         log->Append(text);
@@ -73,7 +104,7 @@
         return std::nullopt;
     // The updater takes an entry without a comma whole as its file: it is checked and shown
     // as one, never passed on unseen.
-    const size_t comma = entry.find(',');
+    const size_t comma = entry.find(kFieldSeparator);
     if (comma == 0)
         return std::string_view{};
     return entry.substr(1, comma == std::string_view::npos ? std::string_view::npos : comma - 1);
@@ -129,9 +160,11 @@
                                number));
             return list;
         }
-        if (Contains(line, kFolderKey))
+        // Judged by the section the line stands in, before its own markers open or close one.
+        const LineMarks marks = FindMarks(line, inSection);
+        if (marks.folder)
             list.updateFolder = RemoveAll(line, kFolderKey);
-        if (Contains(line, kMainExeKey))
+        if (marks.mainExe)
             list.mainExe = RemoveAll(line, kMainExeKey);
         // Both go to the updater in Download.lst, which fetches into the working folder: a
         // field that leads elsewhere refuses the whole list.
@@ -143,9 +176,11 @@
             Report(log, Format(kMainExePathFormat, number, list.mainExe.c_str()));
             return std::nullopt;
         }
-        if (Contains(line, kSectionEnd))
+        if (marks.sectionEnd)
             inSection = false;
-        if (!line.empty() && inSection) {
+        // A repeated start marker, a header line and a blank line are no entries: they are
+        // neither passed on nor counted against the limit.
+        if (inSection && !marks.Any() && !IsBlank(line)) {
             if (++entriesSeen > kMaxUpdateEntries) {
                 Report(log, Format("Update list holds more than %zu entries; the rest are "
                                    "ignored.\n",
@@ -160,7 +195,7 @@
                 list.entries.emplace_back(line);
             }
         }
-        if (Contains(line, kSectionStart))
+        if (marks.sectionStart)
             inSection = true;
     }
     if (inSection)
